A link date such as 29/02/2021 passes the form check, because the check ignores the year. The save then turns it into an invalid date, which the table keeps as Null, and the user is told nothing. A loaded link whose number is not readable is silently written under number 0.

The form check should refuse a start or end date that does not exist, mark its field and show the date. A save should return an error naming the bad value, report number 0 and write nothing when a date or a loaded link's number cannot be read. Existing messages and empty end dates stay as they are.

The problem sits between two rules that do not agree. `DateCheck` deliberately does not look at the year and always allows 29 February, so its `Valid` means "written like a date", not "a day that exists". `conv::toDate` is stricter and gives an invalid `QDateTime` for text that is no date. `check` asks only the first, while `save` relies on the second and never looks at what it got back.

An invalid `QDateTime` is not a harmless value here. By the records' convention it stands for Null, while an empty date is the zero date. So a start date that the user typed and the check accepted ends up as Null in `DATA_INIZIO`. The save reports success, and the loss probably comes to light only when somebody opens the link again and finds the field empty.

The number has the same kind of fault. `form.number.trimmed().toInt()` gives 0 for text that is not a number, and nothing separates that 0 from a real one. On an add this does no harm, because the repository assigns the number. For a loaded link the row goes to `m_links.upsert` under number 0, which adds a stray link or changes whichever row holds that number, while the link the user meant to change stays untouched.

Take a form with start `29/02/2021`. Under the present lines `checkDate` returns `Valid`, the start date passes, and `save` sets `link.start` to an invalid date. Under the new lines `check` returns an `EntryError` on `tcol(2)` with the text "Data inizio collegamento inesistente nel calendario: 29/02/2021 (Doppio click per calendario)". With `29/02/2020` both versions accept the date, since that day exists.

Now take a loaded link whose number text is `abc`, saved with `adding` false. Today `link.number` becomes 0 and the upsert runs. After the change `save` returns number 0 with the error `valore non valido per il numero del collegamento: "abc"`, before either repository call. The text ` 3` still parses to 3, because the trimming stays in place.

I put the calendar test in `check` first because that is where a field can be marked. `EntryError` carries the control name, so the user is led to the date that is wrong. An error from `save` has only a number and a text. The tab already calls `AccountLinkEntry::check` on the form, so the better message reaches the user without any change there.

Changing `DateCheck` itself is the obvious alternative, and I decide against it. Its leap-day tolerance is a documented rule, and other screens probably depend on it. Folding the calendar test into `checkDate` as another `Invalid` result would also work, but the user would then read the general "non valida" message for a date that looks perfectly well formed. A separate message that repeats the date explains much better what is wrong.

I still want `save` to refuse bad dates on its own. It is a public member that takes a `const AccountLinkForm&`, and nothing in its signature proves that `check` ran on that form. Both places use one small predicate, `storable`, so they cannot drift apart on what counts as an acceptable date. The cost is that each date is parsed a second time, which does not matter for a single row. The number can only be judged in `save`, because `check` does not know whether the link is being added, and an unreadable number is no fault on an add.

Empty text needs care. An empty end date is legitimate and has to pass, so `storable` answers true for it before asking `conv::toDate` at all. That way the answer does not depend on how a null `QString` travels through a `QVariant`. An empty start date is still refused by `check` with the existing message, since its `DateCheck` result is `Empty` and not `Valid`. `save` does not take over that rule: it objects only to text it cannot turn into a date.

When the calendar test fails in `check`, the field already holds the normalised date. This agrees with the contract that dates are normalised whenever `DateCheck` does not call them invalid, and the message shows the same text as the field. The order of the checks matters too: the start date is settled completely before the end date is touched. The comment above the end date says that it is refused only when `Invalid`, which stops being true, so I reword it. The comment on the number and the summary at the top of the file need the same attention.

The refusals from `save` reuse `DbError` with an empty number, exactly as `requestMissing` does, so `describe()` gives the plain text. They start in lower case like that message, in case the caller puts words in front. They report number 0 because nothing is stored, and a caller that wants to reselect the saved link should not receive a number that looks real. The unreadable text goes into the message in quotes, so an empty number is recognisable as empty. I use the `arg` overload that takes both strings at once, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin down that `check` refuses `29/02/2021` as start on `tcol(2)` and as end on `tcol(3)`, that it accepts `29/02/2020`, and that an empty end still passes. For `save`, a loaded link with number `abc` should return an error and number 0 and leave the account's rows as they were, while the same text on an add should still succeed. One more case should hand `save` an unchecked form with an impossible date and confirm that no row is written.

@@ -1,9 +1,12 @@
 /*
  * Backs the links tab of an account: it checks a typed link form, turns a stored link into field
  * texts with the descriptions of its codes, and writes or deletes link rows through the link
- * repository. A save builds the whole row from the account key and the checked form. It then
- * either upserts the row under the number the form carries or adds it with the account's next
- * number. The list query is built apart from its values, by the caller's SQL dialect, and
+ * repository. The form check also refuses a date that is well written but missing from the
+ * calendar, such as 29/02/2021. A save builds the whole row from the account key and the checked
+ * form. It returns an error and writes nothing when a date, or the number of a loaded link, cannot
+ * be read. Otherwise it either upserts the row under the number the form carries or adds it with
+ * the account's next number.
+ * The list query is built apart from its values, by the caller's SQL dialect, and
  * listParams binds the four key values in the order of its WHERE clause.
  */
 #include "AccountLinkEntry.h"
@@ -20,6 +23,14 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether a date text can be stored as the date it shows. DateCheck allows 29 February in every
+// year, so a date it calls Valid can still be missing from the calendar; conv::toDate then gives
+// an invalid date, which the table would keep as Null. Empty text passes: it is the empty date.
+bool storable(const QString& date)
+{
+    return date.isEmpty() || conv::toDate(date).isValid();
 }
 
 // Runs the date check on a field: the field takes the normalised date unless the
@@ -32,6 +43,21 @@
     if (outcome.result != DateCheck::Result::Invalid)
         field = outcome.date;
     return outcome.result;
+}
+
+// The message of the form check for a date that DateCheck accepts but the calendar does not have;
+// which is "inizio" or "fine".
+QString notInCalendar(const QString& which, const QString& date)
+{
+    return QStringLiteral("Data %1 collegamento inesistente nel calendario: %2 (Doppio click per calendario)")
+        .arg(which, date);
+}
+
+// The error save returns when it refuses a text of the form; its first part is left empty, as no
+// engine reported it. The text is quoted, so that an empty one can be recognised.
+DbError unreadable(const QString& what, const QString& text)
+{
+    return {QString(), QStringLiteral("valore non valido per %1: \"%2\"").arg(what, text)};
 }
 
 // The error save returns when an add reports the request missing; its first part is left empty.
@@ -84,11 +110,17 @@
     if (checkDate(form.start) != DateCheck::Result::Valid)
         return fail("tcol(2)",
                     QStringLiteral("Data inizio colllegamento non valida (Doppio click per calendario)"));
-    // The start date must be Valid, but the end date is refused only when Invalid, so an end date
-    // DateCheck neither accepts nor rejects is kept.
+    // DateCheck does not look at the year, so 29/02/2021 gets this far; the field already holds
+    // the normalised date, which the message repeats.
+    if (!storable(form.start))
+        return fail("tcol(2)", notInCalendar(QStringLiteral("inizio"), form.start));
+    // The start date must be Valid, but the end date may also be Empty: DateCheck refuses it only
+    // when Invalid, and storable lets empty text pass.
     if (checkDate(form.end) == DateCheck::Result::Invalid)
         return fail("tcol(3)",
                     QStringLiteral("Data fine colllegamento non valida (Doppio click per calendario)"));
+    if (!storable(form.end))
+        return fail("tcol(3)", notInCalendar(QStringLiteral("fine"), form.end));
     if (blank(form.personKind))
         return fail("cmb(4)", QStringLiteral("Tipo persona non valido"));
     // Only the exact text "PF" takes the natural-person checks; any other non-blank kind, "pf"
@@ -163,9 +195,10 @@
     link.fiscalCode = account.subject.fiscalCode;
     link.vatNumber = account.subject.vatNumber;
     link.account = account.number;
-    // The number is the trimmed form text; text that is not a number gives 0, and on an add the
-    // repository's number replaces it anyway.
-    link.number = form.number.trimmed().toInt();
+    // The number is the trimmed form text. Text that is not a number gives 0, which is refused
+    // below for a loaded link; on an add the repository's number replaces it anyway.
+    bool isNumber = false;
+    link.number = form.number.trimmed().toInt(&isNumber);
     link.kind = form.kindCode;
     link.start = conv::toDate(form.start);
     link.end = conv::toDate(form.end); // empty: the zero date
@@ -181,6 +214,16 @@
     link.address.postcode = form.postcode;
     link.address.state = form.stateCode;
 
+    // A text that cannot be read is refused before anything is written: the date would be kept as
+    // Null, and the loaded link would be upserted under number 0. A refusal reports number 0, as a
+    // missing request does.
+    if (!storable(form.start))
+        return {0, unreadable(QStringLiteral("la data di inizio"), form.start)};
+    if (!storable(form.end))
+        return {0, unreadable(QStringLiteral("la data di fine"), form.end)};
+    if (!adding && !isNumber)
+        return {0, unreadable(QStringLiteral("il numero del collegamento"), form.number)};
+
     // A loaded link is upserted under its own number, so " 3" in the form stores and reports 3.
     if (!adding)
         return {link.number, m_links.upsert(link)};
